When a timer check fails, the message often says too little to find the cause. The conversion cases are meant to catch errors of a single representable float, yet such a result can be printed with the same digits as the expected value. The message does not give the scripted readings or the frequency, and in the restart tests the likely mistake is explained only in a source comment. Please make these failure messages show values in distinguishable digits, the scripted clock where there is one, and what a wrong result suggests. What passes or fails must stay the same.

The exact checks in this test compare floats with `EXPECT_EQ`, and the comment in the conversion loop says why: `EXPECT_FLOAT_EQ` tolerates 4 units in the last place, while 49047.246 is just one away from the expected 49047.2421875. The comparison is therefore strict enough. The weakness is in what gets printed once it has failed.

A C++ stream writes six significant digits by default, and googletest probably prints floats that way in some of its releases. With six digits, 49047.2421875 and 49047.246 both come out as 49047.2. A developer who breaks the conversion by one unit would then read that 49047.2 is not equal to 49047.2. The case's note names the step at fault, but the numbers themselves look like a mistake in the test.

The second gap is the input. The conversion loop streams only `c.note`, and the expression text googletest prints is `Reading(c.start, c.now, c.frequency)`, which names the fields without their values. The other scripted tests give no inputs either, so the reader has to open the source and match the failing check to the readings assigned to `fakeClock`.

The third gap is the explanation. `FrequencyIsReadAtEveryReading`, `ReadingDoesNotRestart` and `StartRestarts` each have a comment that says which wrong number points to which mistake. That is what someone with a red test wants to know, and it never reaches the output. `RealCounter` already streams "reading restarted the timer" on its last check, so explaining a failure in the message fits the file's own habits.

I want one place that formats a mismatch, so I add a predicate formatter, `ExactlyMs`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, and it still accepts a streamed note after it. Its test is plainly `actual == expected`, so it accepts and rejects the same pairs of floats as `EXPECT_EQ` does. Switching to `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` is no option, because either would let a one-unit error through.

I could instead stream the digits and the clock by hand after each `EXPECT_EQ`. That would repeat the same expression at every check, and it would need each result stored in a variable first, since calling `ElapsedMs()` again inside the message takes the next scripted reading. With the formatter, the result is evaluated once as an argument and then both compared and printed.

For the digits I use `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is defined as enough to distinguish any two different values. A small function, `Digits`, returns that text so that the inequality checks can use it too. `ExactlyMs` also prints the difference, computed in double, because a tiny difference suggests a rounding step while a large one suggests a wrong start or frequency.

Take the case that expects 49047.2421875 and suppose the timer returns its neighbour, 49047.24609375. Under the present check, six-digit printing shows 49047.2 on both sides. Under the new one, the message reads 49047.2461 ms, not 49047.2422 ms, off by 0.00390625. The case's note still follows, and the clock line gives the start reading, the later reading and the frequency for that case.

For `ReadingDoesNotRestart`, suppose a reading did restart the timer. The second check then gets 30 where it wants 40, and today it reports those two numbers without a reason. The new message adds that the difference is -10, that the clock was scripted with readings 10 20 50 at 1000 counts per second, and that a reading which restarted the timer gives 50 - 20 = 30. The comments above these tests then only need to derive the correct result, because the wrong one is explained at the check itself.

The clock line comes from the shared `fakeClock` at the moment of failure. The arguments are evaluated before the body of `ExactlyMs` runs, so in the conversion loop it describes the case just read. In `FrequencyIsReadAtEveryReading` it shows 4000 for the second result, since the test has changed the frequency by then. It lists the whole script and does not claim which reading was taken last. `FakeClock` repeats its final reading once the script runs out, and the comment on that test still says that its second result depends on this.

`RealCounter` has no script, so `ExactlyMs` does not suit it, but its bounds have the same digit problem. A reading just under the limit, such as 29.9999981, prints as 30 with six digits, and the failure would claim that 30 is not at least 30. I keep every bound there and stream `Digits` of the measured values. The last reading moves into a variable so that the value compared is also the value printed. A first reading of 50 ms or more gets a hint as well: either `Start()` did not record the counter or the machine stalled.

No new test case is needed, because this changes only what a failing check says. What must hold is that each expected value and each bound stays as it is, and that `ElapsedMs()` is called the same number of times in the same order, since each call consumes a scripted reading and the test counts `frequencyReads`. Both hold here. To confirm the wording, it is worth temporarily altering one expected value by a single unit and reading the output by hand.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "CSDL.h"
@@ -15,6 +19,39 @@
 #include "FakeClock.h"
 
 namespace {
+
+// `value` with enough digits to tell any two floats apart. A stream's default is six, and with
+// those 49047.2421875 and its neighbour 49047.246 both read 49047.2.
+std::string Digits(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// The script in the shared fakeClock as it stands, for a failure message.
+std::string ClockScript() {
+    std::ostringstream out;
+    out << "readings";
+    for (const std::uint64_t reading : fakeClock.counter) {
+        out << ' ' << reading;
+    }
+    out << " at " << fakeClock.frequency << " counts per second";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 under a scripted clock: passes when the two are equal, as EXPECT_EQ
+// does; otherwise reports both in full, how far apart they are and the script behind them.
+testing::AssertionResult ExactlyMs(const char* actualText, const char* expectedText, float actual,
+                                   float expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected: " << actualText << " == " << expectedText << ", exactly\n"
+           << "  Actual: " << Digits(actual) << " ms, not " << Digits(expected) << " ms (off by "
+           << double{actual} - expected << ")\n"
+           << "   Clock: " << ClockScript();
+}
 
 class TimerTest : public testing::Test {
   protected:
@@ -64,39 +101,42 @@
     for (const auto& c : cases) {
         // Exact equality on purpose: EXPECT_FLOAT_EQ allows 4 units in the last place, and
         // 49047.246 is just one away from the expected 49047.2421875.
-        EXPECT_EQ(Reading(c.start, c.now, c.frequency), c.expected) << c.note;
+        EXPECT_PRED_FORMAT2(ExactlyMs, Reading(c.start, c.now, c.frequency), c.expected) << c.note;
     }
 }
 
-// The second result, 2000 * 1000 / 4000 = 500, needs the last scripted reading, 3000, to repeat; a
-// frequency kept from before would give 2000 again.
+// The second result, 2000 * 1000 / 4000 = 500, needs the last scripted reading, 3000, to repeat.
 TEST_F(TimerTest, FrequencyIsReadAtEveryReading) {
     fakeClock = FakeClock{true, {1000, 3000}, 0, 1000, 0};
     CTimer timer;
     timer.Start();
-    EXPECT_EQ(timer.ElapsedMs(), 2000.0f);
+    EXPECT_PRED_FORMAT2(ExactlyMs, timer.ElapsedMs(), 2000.0f);
     fakeClock.frequency = 4000;
-    EXPECT_EQ(timer.ElapsedMs(), 500.0f);
-    EXPECT_EQ(fakeClock.frequencyReads, 2);
+    EXPECT_PRED_FORMAT2(ExactlyMs, timer.ElapsedMs(), 500.0f)
+        << "a frequency kept from the first reading gives 2000 again";
+    EXPECT_EQ(fakeClock.frequencyReads, 2)
+        << "each of the two readings should ask for the frequency once";
 }
 
-// The second result is 50 - 10 = 40; a reading that restarted the timer would give 50 - 20 = 30.
+// The second result is 50 - 10 = 40, still counted from the start at 10.
 TEST_F(TimerTest, ReadingDoesNotRestart) {
     fakeClock = FakeClock{true, {10, 20, 50}, 0, 1000, 0};
     CTimer timer;
     timer.Start();
-    EXPECT_EQ(timer.ElapsedMs(), 10.0f);
-    EXPECT_EQ(timer.ElapsedMs(), 40.0f);
+    EXPECT_PRED_FORMAT2(ExactlyMs, timer.ElapsedMs(), 10.0f);
+    EXPECT_PRED_FORMAT2(ExactlyMs, timer.ElapsedMs(), 40.0f)
+        << "a reading that restarted the timer gives 50 - 20 = 30";
 }
 
-// After the restart at 25 the result is 30 - 25 = 5; counted from the first start it would be 20.
+// After the restart at 25 the result is 30 - 25 = 5.
 TEST_F(TimerTest, StartRestarts) {
     fakeClock = FakeClock{true, {10, 20, 25, 30}, 0, 1000, 0};
     CTimer timer;
     timer.Start();
-    EXPECT_EQ(timer.ElapsedMs(), 10.0f);
+    EXPECT_PRED_FORMAT2(ExactlyMs, timer.ElapsedMs(), 10.0f);
     timer.Start();
-    EXPECT_EQ(timer.ElapsedMs(), 5.0f);
+    EXPECT_PRED_FORMAT2(ExactlyMs, timer.ElapsedMs(), 5.0f)
+        << "counting on from the first start gives 30 - 10 = 20";
 }
 
 TEST_F(TimerTest, RealCounter) {
@@ -105,16 +145,20 @@
     CTimer timer;
     timer.Start();
     const float first = timer.ElapsedMs();
-    EXPECT_GE(first, 0.0f);
-    EXPECT_LT(first, 50.0f);
+    EXPECT_GE(first, 0.0f) << "the first reading is " << Digits(first) << " ms";
+    EXPECT_LT(first, 50.0f) << "the first reading is " << Digits(first)
+                            << " ms: Start() did not record the counter, or the machine stalled";
 
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const float slept = timer.ElapsedMs();
     // sleep_for blocks for at least the time asked but may overrun on a busy machine, so there is
     // no upper bound.
-    EXPECT_GE(slept, 30.0f);
-    EXPECT_GE(slept, first);
-    EXPECT_GE(timer.ElapsedMs(), slept) << "reading restarted the timer";
+    EXPECT_GE(slept, 30.0f) << Digits(slept) << " ms measured across a sleep of 30 ms";
+    EXPECT_GE(slept, first) << Digits(slept) << " ms, after an earlier reading of "
+                            << Digits(first) << " ms";
+    const float last = timer.ElapsedMs();
+    EXPECT_GE(last, slept) << "reading restarted the timer: " << Digits(last)
+                           << " ms, after an earlier reading of " << Digits(slept) << " ms";
     SDL_Quit();
 }
 
